When a word, symbol or name is missing, the syntax error says what was expected but not why the text at that point does not fit. Nothing tells the user that the statement simply ended, that several parentheses are still open, that `Order` is reserved, or that quoted text, a number or a parameter cannot serve as a name. A required keyword written in brackets gets no explanation either. Please have these errors give the reason after the present wording, which should stay as it is. The excerpt shown at the end of a statement should also not begin inside a multi-byte character.

`NeedWord`, `NeedSymbol`, `NeedName` and `NeedMember` each report a failure with one fixed pattern: what was expected, in parentheses after "Syntax error". None of them looks at the token that stands there instead. `RaiseHere` adds an excerpt of the source, so the user sees where parsing stopped, but has to work out the cause alone.

That is enough when the offending token is an obvious stray symbol. It is weak when the token looks reasonable. Take `NeedName` with the current token `Order`. Today the message is "Syntax error (name expected)", and the excerpt starts at `Order`. To the user that is a perfectly good column name. The reader knows better, because `ORDER` is in `kReserved`, but it keeps this to itself.

The end of the text is the other confusing case. There `RaiseHere` shows the last 40 bytes, because nothing follows the current position. The excerpt therefore consists of text that was already accepted, and a user can easily look for a mistake inside it. The message should state that the statement ended, so that the excerpt reads as the place where something is missing.

The reason belongs in the four functions that require something, not in `RaiseHere`. `RaiseHere` receives a finished message and cannot tell whether it concerns a missing name or, for example, an expression that is too complex. The parsers also call it directly with their own texts, such as the one for a missing operand. Adding a remark there would change messages that have nothing to do with an expected token.

I put the shared wording into a small function, `Expected`, which takes the missing thing and a reason that may be empty. It builds the present text first and appends a colon and the reason only if there is one. A message without a reason thus stays exactly as it is, and one with a reason still begins with the same words. Putting the reason inside the parentheses would read about as well, but it would break any check that searches for the complete present phrase.

For names, the reason follows from the token kind. A bare word reported by `NeedName` is reserved, so for `Order` the message becomes "Syntax error (name expected): Order is a reserved word, a name only in brackets". I keep the user's spelling by taking `value` rather than the capitals from the list. The sentence also has to hold when the name was left out and `WHERE` comes next. It therefore states a fact about the word and does not claim that brackets are the cure.

Quoted text, numbers and parameters get their own sentences. Quotes around an alias are a habit from other SQL dialects, so it helps to say that a name goes in brackets. A number is a name only in brackets, and a parameter stands for a value. A date or a symbol gets no reason, because the excerpt already starts with it and a further sentence would only restate the kind.

`NeedMember` can use the same function without a special case. Its condition lets every bare word and every bracketed name through, so a word never reaches the error there, and the sentence about reserved words cannot appear after a point. What does arrive is the end of the text, a literal, a parameter or a symbol, and the explanations for those are equally true in that position.

For keywords there are two useful reasons. One is the end of the statement. The other is a bracketed token whose value is the very keyword that is needed: if `BY` is required and the token is `[BY]`, the excerpt looks almost right, so the message explains that `[BY]` is a name. I compare with `IsKeyword`, so the case of the letters should not matter, and any other bracketed name keeps the plain message.

For symbols, a missing closing parenthesis at the end deserves a little more. If the tokens are `(a + (b * 2` and `NeedSymbol(")")` fails at the end, the user gets "Syntax error (')' expected)" today. Adding one parenthesis only brings up the same message again. With the new lines it continues with "the statement ends too early, 2 parentheses are open", which tells the user at once how many are missing.

The count runs over the whole token list and considers only tokens of kind `kSymbol`, so a parenthesis inside quoted text does not disturb it. I make it only when the current token is the end. Further forward in the statement, later tokens might close some of the parentheses, and a count over all tokens would mislead. A single open parenthesis adds nothing to the message, since the expected `')'` already says it. The loop costs nothing in normal parsing because it runs only on the way to an error.

The excerpt itself needs a small correction as well. `RaiseHere` subtracts up to 40 from the size in bytes and cuts there. The source is probably UTF-8, since the parser shortens its own excerpts by characters. In a 100-byte text whose byte 60 is the second byte of `é`, the excerpt now starts with that stray byte. With the correction the start moves to byte 61 and 39 bytes are shown. An ASCII text still yields bytes 60 to 99, and a valid text of at most 40 bytes is still shown whole.

I considered starting the excerpt at a token boundary, which would also avoid cutting words. A quoted text longer than 40 bytes would then need a separate fallback, though, and the excerpt would change for ordinary ASCII statements too. Skipping continuation bytes removes the actual defect and leaves everything else alone. All the helpers fit as local functions next to `kReserved`, so the class interface stays as it is, and the file comment gains a sentence about the reasons.

Tests should pin down the reserved word in its original spelling, a quoted alias, a number and a parameter where a name is needed, and a bracketed keyword. At the end of the text they should cover one and two open parentheses, with one of them inside quotes as a counterexample. A stray symbol should still give the bare message. For the excerpt, one long ASCII text and one with a two-byte character across the cut are enough. Any existing test that compares a complete message in one of these cases still has to be checked, because the added reason is an intended difference.

@@ -1,9 +1,10 @@
 /*
  * Reads the token list of one statement for the parsers built on TokenReader. The index only moves
  * forward, lookahead is clamped at the last token, and every failure goes through RaiseHere, so
- * the error shows the text from the current token on. Keywords match through IsKeyword, symbols by
- * their exact piece. DepthGuard counts nested constructs on the shared reader and stops at
- * kMaxDepth.
+ * the error shows the text from the current token on, or the tail of the text at its end. The
+ * message for a missing word, symbol or name also gives the reason where the current token tells
+ * one. Keywords match through IsKeyword, symbols by their exact piece. DepthGuard counts nested
+ * constructs on the shared reader and stops at kMaxDepth.
  */
 #include "engine/jet_sql/reading/token_reader.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxDepth = 120;
+constexpr std::string_view kEndsEarly = "the statement ends too early";
 
 // A bare word from this list is never a name, nor an alias without AS, so TakeAlias stops before a
 // following WHERE or JOIN.
@@ -23,6 +25,55 @@
     "IN",    "INNER",    "INSERT",      "INTO", "IS",      "JOIN",   "LEFT",  "LIKE",   "LIMIT", "MOD",
     "NOT",   "NULL",     "ON",          "OR",   "ORDER",   "OUTER",  "RIGHT", "SELECT", "SET",   "THEN",
     "UNION", "UPDATE",   "VALUES",      "WHEN", "WHERE",   "WITH"};
+
+// The message for a missing word, symbol or name. The reason may be empty.
+std::string Expected(std::string_view missing, std::string_view reason) {
+  std::string message = "Syntax error (" + std::string(missing) + " expected)";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+std::string WhyNoKeyword(const Token& found, std::string_view keyword) {
+  if (found.kind == TokenKind::kEnd) return std::string(kEndsEarly);
+  if (found.kind != TokenKind::kBracketed || !IsKeyword(found.value, keyword)) return {};
+  return "[" + found.value + "] is a name, the keyword stands without brackets";
+}
+
+// Only for the end of the text, where no later token can close a parenthesis any more. A single
+// open one is clear from the missing ')' itself.
+std::string WhyNoSymbolAtEnd(const std::vector<Token>& tokens, std::string_view symbol) {
+  std::string reason(kEndsEarly);
+  if (symbol != ")") return reason;
+  int open = 0;
+  for (const Token& token : tokens) {
+    if (token.kind != TokenKind::kSymbol) continue;
+    if (token.piece == "(") ++open;
+    if (token.piece == ")") --open;
+  }
+  if (open > 1) reason += ", " + std::to_string(open) + " parentheses are open";
+  return reason;
+}
+
+// For a token that was turned down as a name; a bare word is turned down only when it is reserved.
+std::string WhyNoName(const Token& found) {
+  switch (found.kind) {
+    case TokenKind::kEnd:
+      return std::string(kEndsEarly);
+    case TokenKind::kWord:
+      return found.value + " is a reserved word, a name only in brackets";
+    case TokenKind::kText:
+      return "text in quotes is a value, a name goes in brackets";
+    case TokenKind::kNumber:
+      return "a number is a name only in brackets";
+    case TokenKind::kParameter:
+      return "a parameter stands for a value, not for a name";
+    case TokenKind::kBracketed:
+    case TokenKind::kDate:
+    case TokenKind::kSymbol:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,11 +116,14 @@
 }
 
 void TokenReader::NeedWord(std::string_view keyword) {
-  if (!TakeWord(keyword)) RaiseHere("Syntax error (" + std::string(keyword) + " expected)");
+  if (!TakeWord(keyword)) RaiseHere(Expected(keyword, WhyNoKeyword(Current(), keyword)));
 }
 
 void TokenReader::NeedSymbol(std::string_view symbol) {
-  if (!TakeSymbol(symbol)) RaiseHere("Syntax error ('" + std::string(symbol) + "' expected)");
+  if (TakeSymbol(symbol)) return;
+  const bool atEnd = Current().kind == TokenKind::kEnd;
+  const std::string reason = atEnd ? WhyNoSymbolAtEnd(m_tokens, symbol) : std::string();
+  RaiseHere(Expected("'" + std::string(symbol) + "'", reason));
 }
 
 bool TokenReader::AtName() const {
@@ -78,13 +132,13 @@
 }
 
 std::string TokenReader::NeedName() {
-  if (!AtName()) RaiseHere("Syntax error (name expected)");
+  if (!AtName()) RaiseHere(Expected("name", WhyNoName(Current())));
   return Advance().value;
 }
 
 std::string TokenReader::NeedMember() {
   if (Current().kind != TokenKind::kBracketed && Current().kind != TokenKind::kWord) {
-    RaiseHere("Syntax error (name expected)");
+    RaiseHere(Expected("name", WhyNoName(Current())));
   }
   return Advance().value;
 }
@@ -111,10 +165,15 @@
 // At the end of the text, shows its last piece.
 void TokenReader::RaiseHere(std::string_view what) const {
   constexpr std::size_t kShown = 40;
-  const bool atEnd = Current().kind == TokenKind::kEnd;
-  // The end token has no rest to show, so the last 40 characters are shown instead: for a
-  // 100-character text, characters 60 to 99. A shorter text is shown whole.
-  RaiseSyntax(what, atEnd ? m_source.substr(m_source.size() - std::min(m_source.size(), kShown)) : Rest());
+  if (Current().kind != TokenKind::kEnd) RaiseSyntax(what, Rest());
+  // The end token has no rest to show, so the last 40 bytes are shown instead: for a 100-byte
+  // text, bytes 60 to 99. A shorter text is shown whole.
+  std::size_t start = m_source.size() - std::min(m_source.size(), kShown);
+  // A cut inside a UTF-8 character moves on to the next character.
+  while (start < m_source.size() && (static_cast<unsigned char>(m_source[start]) & 0xC0U) == 0x80U) {
+    ++start;
+  }
+  RaiseSyntax(what, m_source.substr(start));
 }
 
 TokenReader::DepthGuard::DepthGuard(TokenReader& reader) : m_reader(reader) {
